The main dialog tests can stall or bring down the whole test program when the dialog misbehaves. A command that opens an unexpected modal dialog, refuses the entered unit or asks twice leaves the run waiting forever. An answer that is never used stays armed for a later test. A missing control, menu or group item is dereferenced as null, and the check after deleting a unit can pass without looking for that unit. Each of these should be an ordinary, readable test failure, with later tests still running. The refusal of host-fed commands should cover Add, Delete and Edit.

The main dialog tests drive commands that run a modal dialog, so `RunCommand` does not return until somebody closes that dialog. Today the somebody is a callback given to `uitest::WhenModal` just before the command. That helper polls with a timer, runs its action once for the first modal widget it finds, and then stops. The arrangement works as long as the program behaves, which is exactly the case in which a test is least needed.

The first problem is inside the callbacks. Both begin with a `dynamic_cast` to `CMptpAddUnitDlg` and an `ASSERT_NE` on the result. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. The modal dialog is still open, its event loop is still running, and the timer that could have closed it is already stopped. The failure is recorded, but the test never ends and the tests after it never start.

The same stall happens with the right dialog when `accept()` refuses the entry. The unit settings dialog stays open after a refused OK, and the callback has nothing further to say to it. It also happens when a command closes the dialog and then opens it again, for instance after a conflict with an existing unit, because the action is used up by then.

The opposite case is quieter. If a command opens no dialog at all, the timer goes on polling after the test has finished. The next modal dialog in the process, perhaps in another test, is then answered by a leftover callback with the wrong values. That failure would point at an innocent test.

`WhenModal` cannot solve this from the outside, since it returns nothing that could be cancelled and acts once only. I could wrap its action in a shared flag that marks it as expired, but that handles only the leftover case and not a second dialog. I prefer a helper in the fixture, `RunWatched`, that owns a `QTimer` on the stack for exactly as long as the command runs. When the command returns, the timer is destroyed and nothing can leak into a later test.

While it watches, `RunWatched` counts every modal dialog it meets. The first one goes to the caller's answer if it is a `CMptpAddUnitDlg`. Whatever is still visible after that is reported with its window title and the recorded messages, and is then cancelled. Cancelling is the right way out, because a command that asks again until it gets a usable entry should take Cancel as the end. The helper returns a small `CommandRun` with the result of `RunCommand` and the number of dialogs, so each test can state both.

Take Add as an example, and suppose it brings up some other dialog. Under the present lines the `ASSERT_NE` fails and `RunCommand` waits without end. Under the new lines the count becomes 1, the answer is skipped because the cast gives null, the dialog is reported and rejected, and the command returns. The test then goes on to its next checks and fails at the one for the key if no unit was added. If Add opens nothing, the count is 0 and `ASSERT_EQ(added.dialogs, 1)` says so at once.

In the good case the behaviour is what the test already relies on: one dialog, an accepted entry and a new item under "Vans". I can also check there that the group field holds "Vans" before the name and phone are entered. The comment above the command already claims that the group is preset, and the answer runs while the field itself is on show.

The check after the deletion has a different weakness. It looks up `KeyOf("Van 4")` after the delete command has run. If the collection dropped the unit entirely, `KeyOf` would give 0, and asking the tree for a unit item with key 0 would find nothing whatever the tree really holds. If the unit stays as inactive, the lookup is sound, but the test should not depend on which of the two happens. Taking the key while the unit exists, and asserting that it is not 0, makes the later lookup ask about the right item in both cases.

The delete command goes through the same watch without an answer. Its confirmation goes to the recorder, which answers Yes, so I expect no modal dialog and a count of 0. Should the confirmation ever become a real window, the test reports it instead of waiting on it. The two child counts on "Vans" also need a null check first, because `GroupItem` returns null for a missing group and the present lines call `childCount()` on it directly.

The fixture has two more dereferences of this sort. `Edit` applies `*` straight to the result of a `dynamic_cast`, so an id that belongs to a combo box, or to no control, gives a reference through null and most likely a crash. `MenuTexts` calls `actions()` on `menu->menu()`, which is null for a bar entry that is a plain command.

For `Edit` I choose an exception over a pointer return. Its callers use the result inside larger expressions, and a pointer would force a null check on each of them. GoogleTest by default turns an exception in a test body into a failure and still runs `TearDown`, which suits a fixture that has to release the dialog before the model. For id 5 on a page where that is no line edit, the present line dereferences null, while the new one throws a text that names the page and the id. For `MenuTexts` a placeholder text is enough: the comparison with the expected list fails and prints the entry concerned.

The test for a host's units has the same exposure in reverse. It expects `RunCommand` to refuse Add and says that no unit dialog opens, but if the refusal broke, a dialog would open with nobody to close it. Running it under the watch makes the second half of that comment a real check. The test's name promises Delete and Edit as well, and the expected menu there lacks all three, so I run the three commands in one loop and expect `held` to be false and the count to be 0 for each.

One limit remains, and I accept it. The watch lives in the event loop, so it can only deal with a command that waits in a modal dialog and not with one that spins without processing events. Nothing in the program itself changes, and no existing expectation is loosened. The new checks rest on behaviour that these tests already depend on to finish, or on the documented rule that `RunCommand` gives false for a command the menu does not hold.

@@ -13,16 +13,20 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/QtText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -333,6 +337,41 @@
         m_dialog = std::make_unique<CMptpBenefonDialog>(*m_model);
         m_dialog->show();
     }
+    // What came of a command run under RunWatched.
+    struct CommandRun {
+        bool held = false;  // what RunCommand gave back
+        int dialogs = 0;    // how many modal dialogs came up while it ran, of any kind
+    };
+    // Runs a command and watches for modal dialogs until it returns. The first one is handed to
+    // answer if it is the unit settings dialog, and answer has to close it. A dialog that is still
+    // up after that is a failure and is cancelled here, as nobody else would ever end its loop.
+    // The watch ends with the command, so an answer that was not needed cannot reach a dialog of a
+    // later test.
+    CommandRun RunWatched(CMptpBenefonDialog::ECommand command,
+                          const std::function<void(CMptpAddUnitDlg&)>& answer = {})
+    {
+        CommandRun run;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ++run.dialogs;
+            auto* unitDialog = dynamic_cast<CMptpAddUnitDlg*>(modal);
+            if (run.dialogs == 1 && answer && unitDialog != nullptr) answer(*unitDialog);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "modal dialog \"" << FromQt(modal->windowTitle()) << "\" left open by command " << command
+                          << ", messages so far: " << ::testing::PrintToString(m_services.Messages());
+            if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        watch.start();
+        run.held = m_dialog->RunCommand(command);
+        return run;
+    }
     std::uint32_t KeyOf(const std::string& name) const
     {
         for (CMptpBenefonUnit* unit : m_model->WorkingUnits().GetUnits())
@@ -343,18 +382,31 @@
     {
         // As the page is shown first, the caller always gets the control of the page in front. The
         // id must belong to a line edit.
-        m_dialog->ShowPage(m_dialog->Pages().Page(page));
-        return *dynamic_cast<QLineEdit*>(m_dialog->Pages().Page(page)->Control(id));
+        const auto shown = m_dialog->Pages().Page(page);
+        QLineEdit* edit = nullptr;
+        if (shown != nullptr) {
+            m_dialog->ShowPage(shown);
+            edit = dynamic_cast<QLineEdit*>(shown->Control(id));
+        }
+        // Thrown out of the test body, this fails the one test and leaves the others to run.
+        if (edit == nullptr)
+            throw std::runtime_error("page \"" + std::string(page) + "\" has no line edit " + std::to_string(id));
+        return *edit;
     }
     std::vector<std::string> MenuTexts(bool prompts = false) const
     {
         std::vector<std::string> texts;
         // Walks the menus from left to right and joins their entries into one list, so the
         // expected texts also fix the order across menus. Every entry of the bar must carry a
-        // menu.
-        for (QAction* menu : m_dialog->MenuBar().actions())
+        // menu; one without gives a text that no expected list holds.
+        for (QAction* menu : m_dialog->MenuBar().actions()) {
+            if (menu->menu() == nullptr) {
+                texts.push_back("(no menu) " + FromQt(menu->text()));
+                continue;
+            }
             for (QAction* action : menu->menu()->actions())
                 texts.push_back(FromQt(prompts ? action->statusTip() : action->text()));
+        }
         return texts;
     }
 
@@ -435,37 +487,48 @@
     // The selected group is preset in the dialog. The callback leaves the group field alone, and
     // the new unit ends up under "Vans".
     tree.setCurrentItem(m_dialog->GroupItem("Vans"));
-    uitest::WhenModal([](QWidget* modal) {
-        auto* unitDialog = dynamic_cast<CMptpAddUnitDlg*>(modal);
-        ASSERT_NE(unitDialog, nullptr);
-        unitDialog->NameEdit().setText("Van 4");
-        unitDialog->PhoneEdit().setText("0704");
-        unitDialog->accept();
+    const CommandRun added = RunWatched(CMptpBenefonDialog::eAdd, [](CMptpAddUnitDlg& unitDialog) {
+        EXPECT_EQ(FromQt(unitDialog.GroupEdit().text()), "Vans");
+        unitDialog.NameEdit().setText("Van 4");
+        unitDialog.PhoneEdit().setText("0704");
+        unitDialog.accept();
     });
-    ASSERT_TRUE(m_dialog->RunCommand(CMptpBenefonDialog::eAdd));
-    QTreeWidgetItem* van4 = m_dialog->UnitItem(KeyOf("Van 4"));
+    ASSERT_TRUE(added.held);
+    ASSERT_EQ(added.dialogs, 1);
+    // The key is taken while the unit is certain to exist. KeyOf gives 0 for a name no unit has,
+    // and a lookup of key 0 after the deletion would prove nothing.
+    const std::uint32_t van4Key = KeyOf("Van 4");
+    ASSERT_NE(van4Key, 0u);
+    QTreeWidgetItem* van4 = m_dialog->UnitItem(van4Key);
     ASSERT_NE(van4, nullptr);
     EXPECT_EQ(Text(van4->parent()), "Vans");
 
     tree.setCurrentItem(van4);
-    m_dialog->RunCommand(CMptpBenefonDialog::eDelete);  // the recorder answers Yes
+    // The confirmation goes to the recorder, which answers Yes, so no modal dialog comes up.
+    const CommandRun deleted = RunWatched(CMptpBenefonDialog::eDelete);
+    EXPECT_TRUE(deleted.held);
+    EXPECT_EQ(deleted.dialogs, 0);
     // A deleted unit may stay in the collection as inactive, so the tree item is what shows the
     // deletion here.
-    EXPECT_EQ(m_dialog->UnitItem(KeyOf("Van 4")), nullptr);
-    EXPECT_EQ(m_dialog->GroupItem("Vans")->childCount(), 2);
+    EXPECT_EQ(m_dialog->UnitItem(van4Key), nullptr);
+    QTreeWidgetItem* vans = m_dialog->GroupItem("Vans");
+    ASSERT_NE(vans, nullptr);
+    EXPECT_EQ(vans->childCount(), 2);
 
     // Renaming "vans" to the existing "Vans" merges the two: the old group item disappears and Van
     // 3 joins Van 1 and Van 2, which makes three children.
     tree.setCurrentItem(m_dialog->GroupItem("vans"));
-    uitest::WhenModal([](QWidget* modal) {
-        auto* unitDialog = dynamic_cast<CMptpAddUnitDlg*>(modal);
-        ASSERT_NE(unitDialog, nullptr);
-        unitDialog->GroupEdit().setText("Vans");
-        unitDialog->accept();
+    const CommandRun renamed = RunWatched(CMptpBenefonDialog::eUnitSettings, [](CMptpAddUnitDlg& unitDialog) {
+        unitDialog.GroupEdit().setText("Vans");
+        unitDialog.accept();
     });
-    m_dialog->RunCommand(CMptpBenefonDialog::eUnitSettings);
+    EXPECT_TRUE(renamed.held);
+    EXPECT_EQ(renamed.dialogs, 1);
     EXPECT_EQ(m_dialog->GroupItem("vans"), nullptr);
-    EXPECT_EQ(m_dialog->GroupItem("Vans")->childCount(), 3);
+    // Looked up again, as the rename may have built the tree anew.
+    vans = m_dialog->GroupItem("Vans");
+    ASSERT_NE(vans, nullptr);
+    EXPECT_EQ(vans->childCount(), 3);
 }
 
 TEST_F(MainDialogTest, AHostsUnitsLeaveOutAddDeleteAndEditAndTheButtonReadsClose)
@@ -477,9 +540,14 @@
     EXPECT_EQ(FromQt(m_dialog->CloseButton().text()), "Close");
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"E&xit", "&Unit Settings", "&Copy Settings",
                                                      "&Clear All Settings", "&Undo Changes"}));
-    // A command left out of the menu is refused as well when it is run directly, so no unit dialog
-    // opens here.
-    EXPECT_FALSE(m_dialog->RunCommand(CMptpBenefonDialog::eAdd));
+    // A command left out of the menu is refused as well when it is run directly, so no dialog opens
+    // here. The watch would close one that did.
+    for (const CMptpBenefonDialog::ECommand command :
+         {CMptpBenefonDialog::eAdd, CMptpBenefonDialog::eDelete, CMptpBenefonDialog::eEdit}) {
+        const CommandRun refused = RunWatched(command);
+        EXPECT_FALSE(refused.held) << command;
+        EXPECT_EQ(refused.dialogs, 0) << command;
+    }
     EXPECT_NE(m_dialog->GroupItem("Units"), nullptr);
 }
 
